The level-end tests follow a win to the result handed on, but not what the controller reports beside it. No check covers that a win's record is saved before the player sees it through, or which level it opens on the level select. The gold-level part also drops the loss and continue-offer recorders, so a loss there would pass unseen.

Please cover the saved win and the opened level, a level torn down while the victory effect plays, the defeat count after a fresh start, and losses in the gold level. Otherwise a lost win could go unnoticed.

The controller talks to the level flow through `GamePlayCtr::Services`, and two of its members matter at a win besides `GameWin`. `SaveWin` is declared as the win's record saved in the frame of the victory, and `SetUnlockedLevel` as the level after a won one, with -1 at every level start and gold levels excepted. The base fixture `ShotPlayTest` installs `GameWin`, `BuyStep`, `GameLose` and `UpdateTask`, and leaves these two empty. An empty member does nothing, so a controller that stops calling either of them still passes.

The gap matters most for `SaveWin`. After an ordinary win the result waits for the panel's action, which is why the long win test expects `wins` to be empty until it calls that action. If the player leaves during the effect, `GameWin` never arrives, and the saved record is all that remains of the win. That guarantee deserves a check at exactly the point where `wins` is still empty.

The gold-level part has a different weakness. It builds a fresh `GamePlayCtr::Services` and sets `GameWin` again, as its comment explains, but it does not set `GameLose` or `BuyStep` again. The test's name claims that a gold level cannot be lost, yet from that point on nobody records a loss.

A concrete case shows the effect. The daily stage has already raised `loses` to 1. Suppose a faulty controller called `GameLose` for the gold level as well as handing on the win. Under the present lines the call meets an empty member, `loses` stays 1 and nothing complains. With the recorders kept in place `loses` becomes 2, and the new expectation of 1 fails.

I put the two new recorders in a constructor of `LevelEndTest` and not in `ShotPlayTest`. The shared fixture also serves shot tests that have no interest in saved wins, and this need belongs to level ends. The constructor copies `GamePlayCtr::CurrentServices()`, sets the two members and installs the copy, so the base recorders stay. The base constructor has already run by then, which means the copy contains them.

The same copy solves the gold-level weakness. Repeating `GameLose` and `BuyStep` by hand next to `GameWin` would also work, but every later recorder would need another repeated line, and forgetting one fails silently. Starting from the current services makes the repeated `GameWin` line unnecessary, and its comment has to change with it.

For each saved win I keep the result and the number of wins already handed on at that moment. A plain list of results would show that a save happened, but not that it came first. `ExpectSavedOnce` then asks for one entry, a count of 0 before it, level 1, and the given stars and score. In the long win test it runs while the action is still pending, with 2 stars and `popped + 3 * part`.

The skipped win needs its own check, because there the panel's effect is left out and the result reaches `wins` without an action. I compare the saved stars and score with those of `wins[0]`, since the two hand-overs describe the same win. The stored count of 0 carries the ordering here, so the test does not have to say in which frame the save happens. It also expects `unlockedLevel` to be 2, the level after level 1.

The torn-down level gets a new test. It has one bubble on the board and one shot left, so the score is 100 for the fall plus 100 for the shot, 200 in total. With targets of 50, 100 and 150 this lies above the third target and earns 3 stars. I choose the targets that way so the expected rating does not hang on a boundary.

Once the effect message has come, that test fetches the action, calls `ctr->Restart()` and only then runs the action. The controller's header says that the action of a level is dropped once the level is restarted or replaced, so `wins` must stay empty. The save has already happened, so `savedWins` must still hold one entry. With the recorders of today the second half of this cannot be expressed at all. The wait for the message is limited to five seconds, so a controller that never sends it fails at `ASSERT_TRUE(action)` and does not hang.

The defeat test ends at the second offer, which carries a count of 2. `FailCount()` is documented as the defeats since the level was last started, but these lines never start the level again. I call `StartOn(records)` a second time, expect 0, empty the launcher and the shots, and let the level be lost once more. The third offer must then carry `{true, 1}`; a controller that forgot to reset would hand on `{true, 3}`.

Before that restart, the same test can also state what a defeat must not do. `savedWins` is empty, and `unlockedLevel` is still the -1 that the level start reports. The recorder begins at 0, so the expectation of -1 also shows that the start made its report. The gold level gets the same -1 check after its win, because gold levels are excepted from the unlock.

There are two things I leave open on purpose. I do not assert whether a daily stage or a gold level saves a record through `SaveWin`, because the declaration does not say, and a guess would fix behaviour nobody decided. I also do not check the unlock report for a daily stage or the last level, for the same reason. The controller's code for the end of a level still has to be checked before anyone adds those cases.

The remaining risk is in the recorders' lifetime, since the lambdas capture `this`. The base recorders do the same, and `~PlayFixture` clears the services, so the new ones follow an existing pattern. The comment at the top names the records from which outcomes are read, so it has to name `savedWins` and `unlockedLevel` too. The existing expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Follows a level from its last shot to the result it hands on, for wins, skipped wins, losses,
  * daily stages and gold levels. The tests set up a board, shots and score, trigger the end by
  * landing a bubble or calling the controller, and step the engine through the delays. Outcomes are
- * read from the panel's messages, the stored profile values and the fixture's records `wins`,
- * `loses` and `buySteps`. After an ordinary win the result waits for an action that the panel
- * runs, so the tests fetch that action from the message and call it themselves.
+ * read from the panel's messages, the stored profile values and the records `wins`, `savedWins`,
+ * `unlockedLevel`, `loses` and `buySteps`. After an ordinary win the result waits for an action
+ * that the panel runs, so the tests fetch that action from the message and call it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
 
 class LevelEndTest : public ShotPlayTest {
   protected:
+    struct SavedWin {
+        LevelNetInfo result;
+        size_t handedOn;  // how many wins had been handed on when this one was saved
+    };
+    std::vector<SavedWin> savedWins;
+    // The level last reported to the level select as unlocked: -1 from a level start on, 0 as long
+    // as nothing was reported.
+    int unlockedLevel = 0;
+
+    LevelEndTest() {
+        // Added to the services of the base fixture, so that its recorders stay in place.
+        GamePlayCtr::Services services = GamePlayCtr::CurrentServices();
+        services.SaveWin = [this](const LevelNetInfo& r) { savedWins.push_back({r, wins.size()}); };
+        services.SetUnlockedLevel = [this](int level) { unlockedLevel = level; };
+        GamePlayCtr::SetServices(services);
+    }
+    // Expects one saved win, of level 1, that was saved before any win was handed on.
+    void ExpectSavedOnce(int star, int score) const {
+        ASSERT_EQ(savedWins.size(), 1u);
+        EXPECT_EQ(savedWins[0].handedOn, 0u) << "saved before it is handed on";
+        EXPECT_EQ(savedWins[0].result.level, 1);
+        EXPECT_EQ(savedWins[0].result.star, star);
+        EXPECT_EQ(savedWins[0].result.score, score);
+    }
     // Steps until the level has ended, at most `seconds`; the time it ended.
     double UntilEnded(double seconds = 3) {
         // The limit keeps a level that does not end from hanging the test; callers check the
@@ -120,6 +144,8 @@
     EXPECT_TRUE(std::ranges::find(tasks, std::tuple{TaskKind::Star, 2, -1}) != tasks.end());
 
     EXPECT_TRUE(wins.empty()) << "the level flow waits for the panel's effect";
+    // The record does not wait: a player who leaves during the effect keeps the win.
+    ExpectSavedOnce(2, popped + 3 * part);
     const auto action = VictoryEffectAction();
     ASSERT_TRUE(action);
     action();
@@ -158,6 +184,31 @@
     // it.
     EXPECT_EQ(panel->Count(MsgName::MSG_JS_EFFECT), 0);
     EXPECT_EQ(Flagged(MsgName::MSG_SHOW_SKIP, false), 0);
+    // Skipping shortens the celebration only; the win is saved and opens the next level.
+    ExpectSavedOnce(wins[0].result.star, wins[0].result.score);
+    EXPECT_EQ(unlockedLevel, 2);
+}
+
+TEST_F(LevelEndTest, ALevelTornDownDuringThePanelsEffectKeepsItsSavedWinAndHandsNothingOn) {
+    std::vector<CellRecord> records{{0, 0, 2, 0}};
+    StartOn(records);
+    GlobalData::StarTargets = {50, 100, 150};
+    GlobalData::Instance().SetRemainBubbleShoot(1);
+    ctr->AnnounceVictory();
+    const double won = Now();
+    // The limit keeps a win without an effect from hanging the test.
+    while (panel->Count(MsgName::MSG_JS_EFFECT) == 0 && Now() - won < 5) engine.Step();
+    const auto action = VictoryEffectAction();
+    ASSERT_TRUE(action);
+    // One bubble falls and one shot is left: 200 points, above the third target.
+    const int score = Fraction::GetFraction(KillWay::drop, 1) + Fraction::GetFraction(KillWay::steps, 1);
+    ExpectSavedOnce(3, score);
+
+    // The effect ends after its level is gone, so its action has nothing left to hand on.
+    ctr->Restart();
+    action();
+    EXPECT_TRUE(wins.empty());
+    EXPECT_EQ(savedWins.size(), 1u);
 }
 
 struct StarCase {
@@ -251,6 +302,19 @@
     ctr->UpdateWinLose();
     engine.StepSeconds(0.6);
     EXPECT_EQ(buySteps.back(), (std::pair<bool, int>{true, 2}));
+    EXPECT_EQ(ctr->FailCount(), 2);
+    EXPECT_TRUE(savedWins.empty()) << "a defeat saves no win";
+    EXPECT_EQ(unlockedLevel, -1) << "still the report of the level start";
+
+    // A fresh start of the level counts its defeats from the beginning.
+    StartOn(records);
+    EXPECT_EQ(ctr->FailCount(), 0);
+    EmptyLauncher();
+    global.SetRemainBubbleShoot(0);
+    ctr->UpdateWinLose();
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(buySteps.size(), 3u);
+    EXPECT_EQ(buySteps.back(), (std::pair<bool, int>{true, 1}));
 }
 
 TEST_F(LevelEndTest, ALostDailyStageGoesStraightToTheLossAndAGoldLevelCannotBeLost) {
@@ -268,10 +332,9 @@
 
     std::vector<int> finishes;
     std::vector<std::tuple<int, int, int>> goldResults;
-    GamePlayCtr::Services services;
-    // The new set of services replaces the fixture's, so GameWin has to be recorded again here for
-    // `wins` to fill.
-    services.GameWin = [this](const LevelNetInfo& r, int d, int p) { wins.push_back({r, d, p}); };
+    // Added to the services in place, so that a loss or a continue offer in the gold level would be
+    // recorded just as its win is.
+    GamePlayCtr::Services services = GamePlayCtr::CurrentServices();
     services.SetGoldFinishType = [&](int type) { finishes.push_back(type); };
     services.SetGoldResults = [&](int balls, int shots, int lines) {
         goldResults.emplace_back(balls, shots, lines);
@@ -296,6 +359,9 @@
     ASSERT_EQ(wins.size(), 1u);
     // Running out of chances in a gold level still ends as a win with three stars.
     EXPECT_EQ(wins[0].result.star, 3);
+    EXPECT_EQ(loses, 1) << "the daily stage's loss and no other";
+    EXPECT_TRUE(buySteps.empty()) << "no continue offer in a gold level";
+    EXPECT_EQ(unlockedLevel, -1) << "a gold level opens no level on the level select";
     EXPECT_EQ(ProfileMgr::GetInt("LevelStar-1", -1), -1) << "a gold level stores no stars";
     EXPECT_EQ(ProfileMgr::GetInt("LevelHighScore-1", -1), -1);
 
